ToLunar takes a SolarDate of plain int fields, but outside the half-month table it gives wrong lunar dates when a field does not fit in 16 bits. Day -1 of January 2012 lands in the lunar year 2051 tail, and the year 67548 is answered as if it were 2012. Years and days of any int value should count on or back from the calendar, ending in the documented 1900 or 2051 tail where they lie outside the tables. An oversized month should answer like month 13 does today. Results for fields that fit in 16 bits must not change.

ToLunar first asks HasHalfMonth whether the date is in the table, and otherwise returns LunarOfCount of DaysBetween from 1901-01-01 to the date. The fields of SolarDate are ints, while DaysBetween casts each of them to std::uint16_t before it does any arithmetic. The comment in gregorian.hpp says that callers are expected to pass dates of the calendar. ToLunar, however, promises in its own header that a date outside the Gregorian years 1901 to 2050 gets the date LunarOfDayCount gives. For a field outside 16 bits, that promise does not hold today.

Take ToLunar({2012, 1, -1}). HasHalfMonth rejects day -1, so the call reaches DaysBetween, where the day becomes 65535. Since 2012-01-23 has count 40564, 2012-01-01 has count 40542, and the wrapped day gives 106076. That is past 54828, the first count after lunar year 2050, so the answer is lunar year 2051, month 1, day 51249. The correct count is 40540, the same as 2011-12-30, which lies shortly before the new year of 2012 and therefore in lunar year 2011.

The year fails in a more misleading way, because the result looks plausible. In ToLunar({67548, 1, 23}) the year is 65536 above 2012, so it wraps to 2012 and the answer is the first day of lunar year 2012. The correct count is 23977096, which belongs to the 2051 tail with day 23922269. Negative years fail in the opposite direction: year -1 wraps to 65535 and lands in the 2051 tail instead of the 1900 one.

HasHalfMonth has a related problem. It computes year - kFirstYear, month - 1 and day - 1 as ints and casts the result afterwards. For values near the lowest int that subtraction overflows, which is undefined behaviour. The check that is meant to turn away odd fields should itself be safe for them, so I convert to unsigned first and subtract second. Unsigned subtraction wraps by definition, and any value below the first accepted one becomes a large number that fails the comparison. For ordinary values the accepted range is exactly the same.

One option is to reject every date that does not fit in 16 bits and return an empty LunarDate. That would introduce a third kind of answer beside the tables and the tails, and the documentation of ToLunar already says what a date outside the range should give. Clamping the fields to 16 bits is also wrong, because day -1 would become day 0, which is a different date. Counting correctly is the only choice that matches the documented behaviour.

Widening the arithmetic in gregorian.hpp would affect every other user of that header, and its 16-bit signatures are part of its interface. The Gregorian calendar offers a simpler way: it repeats every 400 years, which are 146097 days. ReduceYear therefore moves a year outside 0 to 65535 by whole cycles into 1 to 400, and reports how many days it moved. DayCountOfDate then asks DaysBetween for the first of the month in the reduced year, and adds the moved days and the day number. The month lengths and leap-year rules stay in the one place where they already live.

Integer division in C++ rounds toward zero, so negative years need care. For year -1, the distance from year 1 is -2, with quotient 0 and remainder -2. ReduceYear corrects this to one cycle back and remainder 398, which gives year 399. That is right, since -1 plus 400 is 399. Without the correction the reduced year would be -1 again, and it would wrap in DaysBetween exactly as it does now.

Years 0 to 65535 go to DaysBetween as they stand, and that is deliberate. gregorian.hpp promises correct arithmetic from year 1, so year 0 is outside its promise, and its count is in fact one day off a strict proleptic calendar. SolarToLunar already accepts year 0 and answers from that count. If ToLunar treated year 0 differently, the two functions would disagree on the same date, so I keep the present count for it.

A month outside 1 to 12 already has an answer: SolarDayDiff returns 0, which is the count of 1901-01-01 and so the lunar date 1900, month 11, day 11. Today month 13 gets that answer, while month 65537 is wrapped to January. DayCountOfDate checks the month before anything else and returns 0 for both. The check has to come first, because otherwise the day number would be added to that 0 and month 13 would start to give different results.

The sum must be 64 bits wide. The largest int year multiplied by 365 days is far beyond std::int32_t, and LunarOfCount takes a std::int32_t. I compute the count as std::int64_t and clamp it to the limits of std::int32_t at the end. A clamped count is still in the correct tail, so only the day number stops growing for years millions away from the tables. LunarOfCount also has to handle the two extreme counts without overflow, and a compile-time check can prove that directly.

SolarToLunarOutsideTable takes std::uint16_t arguments, so it has no wrapping problem. I still send it through DayCountOfDate, so that both conversions get the count of an outside date from one function. Its results cannot change: years up to 65535 are not reduced, the day enters the sum linearly, and an invalid month gives 0 as before. The term number still comes from SolarTermOnDate.

HalfMonthEntry keeps calling DaysBetween. Its years and months come from the loops that build the table, so they always fit, and the whole table is built in a single constant evaluation, where extra work per entry is best avoided. It only takes the origin from the new kCountOrigin, so the date from which all counts run is written once.

The callers I know of should see no difference. The festival code converts January 1 of the following year, and the month view converts the last day of a month obtained from DaysInMonth. These are calendar dates, and calendar dates are either answered by the table or counted from fields that fit in 16 bits. The only changed answers from ToLunar are for years below 0 or above 65535, negative days, days above 65535, and months that used to wrap into 1 to 12.

Since everything involved is constexpr, I pin the behaviour with static_assert beside the code, as the file already does for its year counts. The checks should cover day -1 of January 2012 matching 2011-12-30, a day above 65535, month 65537 matching month 13, and both ends of the int range. Whether consecutive years join without a gap matters most, especially from 65535 to 65536 and across the 400-year cycles on both sides, so a small loop compares each January 1 with the preceding December 31. A runtime test of ToLunar with the two example dates above would be a sensible addition to the lunar tests later.

@@ -1,6 +1,9 @@
 #include "engine/lunar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/calendar_data.hpp"
 #include "engine/calendar_range.hpp"
@@ -15,6 +18,17 @@
 constexpr std::int32_t kFirstNewYearCount = 49;  // 1901-02-19
 constexpr std::int32_t kLunar1900TwelfthMonthCount = 19;
 constexpr int kMonthsBits = 16;
+
+// The date every day count runs from, and the ends of the range a count can take.
+constexpr SolarDate kCountOrigin{kFirstYear, 1, 1};
+constexpr std::int32_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+
+// The Gregorian calendar repeats after 400 years. The Gregorian arithmetic takes 16-bit years;
+// years beyond them are brought into its range by whole cycles.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr int kLastDirectYear = std::numeric_limits<std::uint16_t>::max();
 
 constexpr int YearIndex(int year) { return year - kFirstYear; }
 
@@ -113,6 +127,71 @@
     const int index = YearIndexOfCount(dayCount);
     return LocateInYear(index, dayCount - kNewYearCounts[index]);
 }
+
+// A year the Gregorian arithmetic takes, and the days from it to the year it stands for.
+struct ReducedYear {
+    int year;
+    std::int64_t days;
+};
+
+// Years 0 to 65535 are taken as they stand, so that a date has the same count here as in the
+// 16-bit interface. Any other year is moved by whole cycles into 1..400.
+constexpr ReducedYear ReduceYear(int year) {
+    if (year >= 0 && year <= kLastDirectYear) return {year, 0};
+    const std::int64_t yearsFromFirst = static_cast<std::int64_t>(year) - 1;
+    std::int64_t cycles = yearsFromFirst / kCycleYears;
+    std::int64_t rest = yearsFromFirst % kCycleYears;
+    // Division rounds toward zero; a year before year 1 belongs to the cycle below.
+    if (rest < 0) {
+        --cycles;
+        rest += kCycleYears;
+    }
+    return {static_cast<int>(rest) + 1, cycles * kCycleDays};
+}
+
+// The day count of a date whose fields may hold any int. Days outside the month are counted back
+// or on from it. A month outside 1..12 answers 0, as DaysBetween does. A count beyond 32 bits
+// answers the nearest end of the range, which lies in the same tail.
+constexpr std::int32_t DayCountOfDate(SolarDate date) {
+    if (!IsMonthInRange(date.month)) return 0;
+    const ReducedYear reduced = ReduceYear(date.year);
+    const std::int64_t monthStart = reduced.days + DaysBetween(kCountOrigin, {reduced.year, date.month, 1});
+    const std::int64_t count = monthStart + date.day - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, kLowestCount, kHighestCount));
+}
+
+// True when each year from `first` to `last` begins on the day after the year before it ends.
+constexpr bool YearsRunOn(int first, int last) {
+    for (int year = first; year <= last; ++year) {
+        if (DayCountOfDate({year, 1, 1}) != DayCountOfDate({year - 1, 12, 31}) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(DayCountOfDate(kCountOrigin) == 0, "day counts run from 1901-01-01");
+static_assert(DayCountOfDate({2012, 1, 23}) == kNewYearCounts[YearIndex(2012)], "2012-01-23 is a lunar new year");
+static_assert(DayCountOfDate({2051, 2, 11}) == kPastLastYearCount, "2051-02-11 is the first day after the tables");
+
+static_assert(DayCountOfDate({0, 3, 1}) == DaysBetween(kCountOrigin, {0, 3, 1}),
+              "the lowest 16-bit year is counted as the 16-bit interface counts it");
+static_assert(DayCountOfDate({kLastDirectYear, 12, 31}) == DaysBetween(kCountOrigin, {kLastDirectYear, 12, 31}),
+              "the highest 16-bit year is counted as the 16-bit interface counts it");
+
+static_assert(YearsRunOn(kLastDirectYear - 10, kLastDirectYear + 900), "years run on past the 16-bit range");
+static_assert(YearsRunOn(-900, -1), "years run on before year 0");
+
+static_assert(DayCountOfDate({2012, 1, -1}) == DayCountOfDate({2011, 12, 30}), "a negative day counts back");
+static_assert(DayCountOfDate({2012, 1, 65537}) == DayCountOfDate({2012, 1, 1}) + 65536,
+              "a day beyond 16 bits counts on");
+static_assert(DayCountOfDate({2012, 13, 23}) == 0 && DayCountOfDate({2012, 65537, 23}) == 0,
+              "a month outside 1..12 answers count 0, however large it is");
+
+static_assert(DayCountOfDate({std::numeric_limits<int>::min(), 1, 1}) == kLowestCount,
+              "the count stops at the low end of its range");
+static_assert(DayCountOfDate({std::numeric_limits<int>::max(), 12, 31}) == kHighestCount,
+              "the count stops at the high end of its range");
+static_assert(LunarOfCount(kLowestCount).year == kFirstYear - 1, "the lowest count lies in the 1900 tail");
+static_assert(LunarOfCount(kHighestCount).year == kLastYear + 1, "the highest count lies in the 2051 tail");
 
 // The conversion of a Gregorian date as one load: a table of the half months of 1901..2050
 // (days 1 to 15, and 16 to 31), generated at build time from the year tables above. Lunar
@@ -148,7 +227,7 @@
 constexpr std::uint64_t HalfMonthEntry(int year, int month, int half) {
     const int firstDay = half == 0 ? 1 : 16;
     const int lastDay = half == 0 ? 15 : 31;
-    const std::int32_t firstCount = DaysBetween({kFirstYear, 1, 1}, {year, month, firstDay});
+    const std::int32_t firstCount = DaysBetween(kCountOrigin, {year, month, firstDay});
     const LunarDate first = LunarOfCount(firstCount);
     // Day 30 of the lunar month if it has one, else already the next month's first day.
     const std::int32_t dayThirtyCount = firstCount + 30 - first.day;
@@ -177,10 +256,26 @@
     return entries;
 }();
 
+// True when `value` is one of the `count` numbers from `first` on. The subtraction is unsigned:
+// a value below `first` wraps to a large number, and no int overflows.
+constexpr bool IsAmong(int value, unsigned first, unsigned count) {
+    return static_cast<unsigned>(value) - first < count;
+}
+
 constexpr bool HasHalfMonth(int year, int month, int day) {
-    return static_cast<unsigned>(year - kFirstYear) < kYearCount && static_cast<unsigned>(month - 1) < 12 &&
-           static_cast<unsigned>(day - 1) < 31;
-}
+    return IsAmong(year, kFirstYear, kYearCount) && IsAmong(month, 1, 12) && IsAmong(day, 1, 31);
+}
+
+static_assert(HasHalfMonth(kFirstYear, 1, 1) && HasHalfMonth(kLastYear, 12, 31), "the table holds both its ends");
+static_assert(!HasHalfMonth(kFirstYear - 1, 12, 31) && !HasHalfMonth(kLastYear + 1, 1, 1),
+              "the table holds no year beyond its ends");
+static_assert(!HasHalfMonth(2012, 0, 1) && !HasHalfMonth(2012, 13, 1) && !HasHalfMonth(2012, 1, 0) &&
+                  !HasHalfMonth(2012, 1, 32),
+              "the table holds no month outside 1..12 and no day outside 1..31");
+static_assert(!HasHalfMonth(std::numeric_limits<int>::min(), 1, 1) &&
+                  !HasHalfMonth(2012, std::numeric_limits<int>::min(), 1) &&
+                  !HasHalfMonth(2012, 1, std::numeric_limits<int>::min()),
+              "the lowest int is turned away in every field");
 
 // A date of the half-month table: its lunar date from the entry, and its solar term (0 or 1..24).
 struct TableDay {
@@ -210,7 +305,7 @@
 [[gnu::noinline]] std::uint16_t SolarToLunarOutsideTable(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                                                          std::uint16_t& lunarYear, std::int16_t& lunarMonth,
                                                          std::int16_t& lunarDay) {
-    Write(LunarOfCount(DaysBetween({kFirstYear, 1, 1}, {year, month, day})), lunarYear, lunarMonth, lunarDay);
+    Write(LunarOfCount(DayCountOfDate({year, month, day})), lunarYear, lunarMonth, lunarDay);
     return SolarTermOnDate(year, month, day);
 }
 
@@ -218,7 +313,7 @@
 
 LunarDate ToLunar(SolarDate date) {
     if (HasHalfMonth(date.year, date.month, date.day)) return FromHalfMonth(date.year, date.month, date.day).lunar;
-    return LunarOfCount(DaysBetween({kFirstYear, 1, 1}, date));
+    return LunarOfCount(DayCountOfDate(date));
 }
 
 LunarDate LunarOfDayCount(std::int32_t dayCount) { return LunarOfCount(dayCount); }
